`q5480ctl write` can only put the ID tag and user information stored in FILE.par into a module. Someone programming modules that differ only in these texts needs a separate parameters file for each one. Let the user give either text on the command line with `--tag TEXT` and `--info TEXT`. Refuse a text too long for the module as a bad argument before any port is opened, and describe both options in the help.

Today `kOptions` gives `write` three value options: `--port`, `--table` and `--log`. `Run` passes the `WritePlan` it receives straight to `WriteOnPort`, so nothing on the command line can influence the two information texts. Yet `WritePlan` already has the optional members `tag` and `info`, which are meant to replace the file's own texts for one module. The need is therefore only to fill them from this command. I assume `WriteOnPort` honours both members, since the plan documents them for exactly this purpose, but that should be checked on a module or a simulated link.

The plan reaches the lambda as a const reference, and several ports can be written at once. I therefore copy it for each port and set the members on the copy. `RunFileOnPorts` also serves the verify and diff commands, where these options have no meaning, so reading them in `Run` keeps them out of that shared function. A member is assigned only when its option was given, so a command line without the new options passes on a plan with the same contents as before.

Length needs care. The configuration record counts its texts in characters and holds them as UTF-8, so comparing `size()` would refuse valid accented text. A small helper counts every byte that is not a UTF-8 continuation byte. The limits come from the record: `kKodLength` is 15, and `kOgolneLength` is 61, of which 60 characters are kept in the image, hence the `- 1`. I take these two fields to be the ID tag and the user information, as their names in the record are not English. Without a check, an overlong text would probably be cut somewhere later, and a wrongly labelled module is worse than a refused command. The check comes before `RunFileOnPorts`, so a refusal happens before the log or a port is opened.

With `write a.par --port 3 --tag TT-101`, the present `kOptions` does not know `--tag`, so the arguments are refused with `kExitUsage` before `Run` is called. With the new code, the plan for port 3 carries `TT-101` as its tag, while `info` stays as it came. A tag of 16 plain letters ends with "--tag takes at most 15 characters" and status 2. A tag of 15 letters "ü" takes 30 bytes but passes.

With `--port 3,5`, both modules receive the same text. I allow this because a shared user information is reasonable, and the help says so. The help also warns that the module's fingerprint can then differ from that of FILE.par. The usage line and the comment on `kOptions` have to follow as well. Tests should pin down tags of 15 and 16 characters, user information of 60 and 61, a multibyte tag at the limit, and that each option leaves the other text alone.

@@ -18,7 +18,7 @@
 // any option is checked, so it must stay in step with kOptions and with what WriteOnPort actually
 // does.
 constexpr const char* kHelp = R"(usage: q5480ctl write FILE.par --port PORTS [--table FILE.dat]
-                      [--log LOG] [--json]
+                      [--tag TEXT] [--info TEXT] [--log LOG] [--json]
 
 Writes the configuration of FILE.par into the module on each port with the
 checks and image build of the desktop program's Write: the module's
@@ -37,6 +37,12 @@
                     port's lines marked "COMn: ", then a table sums them up
                     (port, model, serial, result, seconds, reason)
   --table FILE.dat  the table file to use instead of the stored name
+  --tag TEXT        the ID tag to write instead of the one in FILE.par, at
+                    most 15 characters
+  --info TEXT       the user information to write instead of that in FILE.par,
+                    at most 60 characters; each text given goes into the
+                    module on every port, whose fingerprint can then differ
+                    from that of FILE.par
   --log LOG         append one line per module to the production log LOG
                     (CSV with the header time,command,port,model,serial,
                     identifier,file,fingerprint,result,reason; JSON lines with
@@ -56,19 +62,40 @@
      ("Transmission unsuccessful!")
   2  bad arguments, a file does not exist or the log cannot be written)";
 
-// Only --json is a flag; --port, --table and --log take a value. The two trailing counts go with
+// Only --json is a flag; the other options take a value. The two trailing counts go with
 // the single FILE.par that RunFileOnPorts reads as positionals[0]; ConnectPortOnly passes 0, 0 for
 // a command with no positionals.
-const OptionSpec kOptions{{"--json"}, {"--port", "--table", "--log"}, 1, 1};
+const OptionSpec kOptions{{"--json"}, {"--port", "--table", "--tag", "--info", "--log"}, 1, 1};
+
+// The length of a UTF-8 text in characters: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Run is only reached once kOptions accepted the arguments. RunFileOnPorts checks FILE.par and the
 // table before any port is opened, then calls the lambda once per port. Passing true lets --log
 // record each module.
 int Run(const ParsedArgs& parsed) {
-  return RunFileOnPorts(kCommand, parsed, true, [](int port, const WritePlan& plan, bool json) {
-    // WriteOnPort builds its own DeviceSession for this port, so ports written at once share
-    // nothing but the plan.
-    return WriteOnPort(kCommand, port, plan, json);
+  const std::optional<std::string> tag = parsed.Value("--tag");
+  const std::optional<std::string> info = parsed.Value("--info");
+  if (tag && CharacterCount(*tag) > kKodLength) {
+    return Fail(kCommand, "--tag takes at most 15 characters", kExitUsage);
+  }
+  // The image keeps one character less than the record.
+  if (info && CharacterCount(*info) > kOgolneLength - 1) {
+    return Fail(kCommand, "--info takes at most 60 characters", kExitUsage);
+  }
+  return RunFileOnPorts(kCommand, parsed, true, [&](int port, const WritePlan& plan, bool json) {
+    // WriteOnPort builds its own DeviceSession for this port, and the plan is copied, so ports
+    // written at once share nothing that changes.
+    WritePlan portPlan = plan;
+    if (tag) portPlan.tag = tag;
+    if (info) portPlan.info = info;
+    return WriteOnPort(kCommand, port, portPlan, json);
   });
 }
 
